Keep the contact list recognisable until the service's own list arrives. After a dropped connection, a contact that the rebuilt snapshot lists only by its UIN loses the name, group and birthday mark that the user saw a moment earlier, while contacts missing from that snapshot keep theirs. Signing in again to the account already on screen is worse: its contacts and conversations disappear at once. In both cases the user should keep seeing the known details, with carried-over contacts shown offline. Signing in to a different account must still start empty.

The weakness sits in how this code treats contacts between the moment a session is rebuilt and the moment the service's contact list arrives. KeepUnlistedContacts already covers half of it: when a snapshot for the shown own_uin has contact_list_synchronized false, every shown contact whose UIN the snapshot lacks is appended, offline, up to kMaxContacts. A contact that the snapshot does list is left exactly as the snapshot has it, however little that row says.

That matters because the snapshot of a reconnect is built from the history, which knows only the peers of stored messages. A ChatMessage carries UINs, a body, IDs, a time and a delivery state, but no name and no group. So the rows for people the user has actually talked to can say little beyond the UIN, and the model probably labels them "UIN " followed by the number. The result is backwards: a contact the user never wrote to keeps its name through a drop, and a frequent correspondent turns into a number.

A concrete input shows it. Suppose the interface shows 200001 as "Blue Heron" in group "Friends", online, and 200002 as "Night Shift" in group "Work". A snapshot for the same own_uin arrives without the service's list and holds one row: 200002, display_name "UIN 200002", empty group. Under the present lines, listed contains 200002, kept holds only 200001, and the merged list reads "UIN 200002" with no group, then "Blue Heron" offline in "Friends". Under the new lines the first row becomes "Night Shift" in "Work", and the second row is unchanged.

The second half of the problem is in StartLiveSession. Once the history is open, it always builds an AppModel from the UIN, the name and the route and swaps it in. When the replaced model belongs to the same account, its contacts and messages go with it. Since the merge compares the next snapshot with what is shown, and the shown list is now empty, it returns early on shown.contacts.empty() and there is nothing left to keep. A drop therefore preserves contacts, but a new sign-in to the same account does not.

For the reconnect I extend the existing merge rather than add a second pass over the contacts. The set of listed UINs becomes a map from UIN to the snapshot's row, so a single walk over the shown contacts sorts each one into missing, incomplete or fine. If nothing is missing or incomplete, the snapshot is still returned as it came, without copying the model.

The delicate decision is when a shown contact may overwrite a snapshot row. Copying the name unconditionally would be simpler, but it could hide a newer name that the snapshot already carries. So I only complete a row whose label says nothing beyond the UIN: an empty display_name, the bare digits, or "UIN " plus the digits. The last form is the one StartLiveSession already uses for an account without a name. Accepting all three keeps the check independent of the exact placeholder the model chooses, which I still have to confirm.

The details taken are display_name, group and birthday, because stored messages cannot supply them. Presence, the mobile flag and unread_count stay as the snapshot's row has them: the session may have learnt something about them, and the shown values predate the drop. A shown contact with an empty name gives nothing, since an empty label is no improvement on "UIN 200002".

Repeated snapshots need no extra state. Each snapshot that lacks the service's list is compared with the model on screen, and that model already carries the completed rows from the previous merge. The details survive any number of such events, and the first snapshot with contact_list_synchronized set passes through untouched. A renamed or regrouped contact is therefore corrected as soon as the service says so.

For the new session I build the starting model in a helper that receives the model being replaced. If replaced.own_uin differs from the UIN signing in, the result is the same empty model as today. If it matches, the contacts are carried over with presence kOffline and mobile false, because no connection vouches for them yet. contact_list_synchronized stays false, so the merge keeps protecting these contacts until the service's list arrives.

I carry the messages over as well. A contact list without them would present each known contact with an empty conversation until the first snapshot, which would be misleading. Copying a MessageList shares its full blocks, so this is cheap even for a long history. I also copy selected_contact: the contacts keep their order, so the index still points at the same one. Directory results, profiles and pending requests are not carried; they are not part of this need.

A second example covers that path. The screen shows account 123456 with "Blue Heron" online and three messages, and StartLiveSession runs again for 123456. Today the interface gets a model with no contacts and no messages. With the change it gets "Blue Heron" offline with the three messages. If the call is for 123457 instead, both versions give an empty model.

Locking stays as it is. The replaced model is read through ModelSnapshot and the new one is built before ui_mutex is taken, so a large contact list is not copied while the screen waits for the lock. The snapshot pointer is a temporary that is gone before the exchange, so the old model is still released by previous.reset() outside the lock. If an older session's worker publishes between the read and the exchange, the carried contacts are one snapshot behind, and the service's list settles that.

There is one visible side effect when the coordinator refuses to start. The model is already in place by then, as it is today, so for the same account it now holds the offline contacts and their messages instead of being empty. The error sentence and the closing of the history do not change. The kMaxContacts check also stays in the merge, and completing a row adds no entry, so it cannot push the list past the limit.

Tests should pin a few things. An unsynchronized snapshot with a UIN-labelled row takes the shown name, group and birthday but keeps its own presence and unread count. A row with a different real name is left alone, and a synchronized snapshot is shown exactly as given. Two unsynchronized snapshots in a row keep the name. A restart for the same UIN keeps the contacts offline with their messages, and a start for another UIN yields no contacts.

@@ -1,8 +1,10 @@
 #include "tui/live_session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,34 +14,90 @@
 namespace zelk::tui {
 namespace {
 
+// Whether a contact's label says no more than its UIN, as it does when only stored messages tell
+// of the contact.
+bool IsLabelledByUin(const ContactEntry& contact) {
+  if (contact.display_name.empty()) return true;
+  const std::string digits = std::to_string(contact.uin);
+  return contact.display_name == digits || contact.display_name == "UIN " + digits;
+}
+
+// Whether a snapshot's row lacks what the shown contact has from an earlier list of the service.
+// A row with a name of its own lacks nothing: that name may be newer than the shown one.
+bool LacksListDetails(const ContactEntry& row, const ContactEntry& shown) {
+  if (!IsLabelledByUin(row) || shown.display_name.empty()) return false;
+  return row.display_name != shown.display_name || row.group != shown.group || row.birthday != shown.birthday;
+}
+
+// Gives the row what only the service's list tells. Its presence, mobile flag and unread count
+// stay: the session may know more of those than the screen does.
+void TakeListDetails(ContactEntry& row, const ContactEntry& shown) {
+  row.display_name = shown.display_name;
+  row.group = shown.group;
+  row.birthday = shown.birthday;
+}
+
+// A shown contact as it is listed while no connection vouches for its presence.
+ContactEntry OfflineContact(const ContactEntry& shown) {
+  ContactEntry entry = shown;
+  entry.presence = Presence::kOffline;
+  entry.mobile = false;
+  return entry;
+}
+
 // A reconnect rebuilds the session's model from the history, which knows only the peers of the
 // stored messages, until the service's contact list arrives. A contact the interface shows that
-// such a snapshot lacks has not left the list: it stays (after the snapshot's own rows, offline as
-// the reconnect left it) until a snapshot with the service's list says whether it is still there.
-// So the highlight, the conversation and what is typed stay with it through a drop.
-std::shared_ptr<const AppModel> KeepUnlistedContacts(LiveUiState& state, std::shared_ptr<const AppModel> snapshot) {
+// such a snapshot lacks has not left the list: it stays (after the snapshot's own rows, offline)
+// until a snapshot with the service's list says whether it is still there. A contact that such a
+// snapshot lists by its UIN alone keeps the name, the group and the birthday shown so far.
+// So the highlight, the conversation and what is typed stay with a contact through a drop, and
+// the user still recognises it.
+std::shared_ptr<const AppModel> KeepShownContacts(LiveUiState& state, std::shared_ptr<const AppModel> snapshot) {
   if (snapshot->contact_list_synchronized) return snapshot;
   // Only the session worker, this thread, replaces the snapshot; the screen thread's own edits
   // change no contact.
   const std::shared_ptr<const AppModel> shown_model = state.ModelSnapshot();
   const AppModel& shown = *shown_model;
   if (shown.contacts.empty() || shown.own_uin != snapshot->own_uin) return snapshot;
-  std::unordered_set<std::uint64_t> listed;
-  listed.reserve(snapshot->contacts.size());
-  for (const ContactEntry& contact : snapshot->contacts) listed.insert(contact.uin);
+  const std::vector<ContactEntry>& listed = snapshot->contacts;
+  std::unordered_map<std::uint64_t, std::size_t> row_of_uin;
+  row_of_uin.reserve(listed.size());
+  for (std::size_t row = 0; row < listed.size(); ++row) row_of_uin.emplace(listed[row].uin, row);
   std::vector<const ContactEntry*> kept;
+  // The snapshot's rows to complete, each with the shown contact that has the details.
+  std::vector<std::pair<std::size_t, const ContactEntry*>> incomplete;
   for (const ContactEntry& contact : shown.contacts) {
-    if (listed.count(contact.uin) == 0) kept.push_back(&contact);
-  }
-  if (kept.empty()) return snapshot;
+    const auto found = row_of_uin.find(contact.uin);
+    if (found == row_of_uin.end()) {
+      kept.push_back(&contact);
+    } else if (LacksListDetails(listed[found->second], contact)) {
+      incomplete.emplace_back(found->second, &contact);
+    }
+  }
+  if (kept.empty() && incomplete.empty()) return snapshot;
   auto merged = std::make_shared<AppModel>(*snapshot);
+  for (const auto& [row, contact] : incomplete) TakeListDetails(merged->contacts[row], *contact);
   for (const ContactEntry* contact : kept) {
     if (merged->contacts.size() >= kMaxContacts) break;
-    ContactEntry& entry = merged->contacts.emplace_back(*contact);
-    entry.presence = Presence::kOffline;
-    entry.mobile = false;
+    merged->contacts.push_back(OfflineContact(*contact));
   }
   return merged;
+}
+
+// The model the interface shows from the start of a session until its first snapshot. When the
+// replaced model is of the same account, its contacts (offline) and messages carry on, so that
+// KeepShownContacts can hold on to them until the service's list arrives. Another account starts
+// with an empty model.
+std::shared_ptr<const AppModel> FreshSessionModel(const AppModel& replaced, std::uint64_t uin,
+                                                  const std::string& display_name) {
+  auto fresh = std::make_shared<AppModel>(
+      uin, display_name, SessionRoute{std::string(kDefaultAuthorityHost), {}, std::string(kDefaultRouteId)});
+  if (replaced.own_uin != uin) return fresh;
+  fresh->contacts.reserve(replaced.contacts.size());
+  for (const ContactEntry& contact : replaced.contacts) fresh->contacts.push_back(OfflineContact(contact));
+  fresh->selected_contact = replaced.selected_contact;  // the contacts kept their order
+  fresh->messages = replaced.messages;
+  return fresh;
 }
 
 }  // namespace
@@ -68,8 +126,8 @@
   }
 
   if (display_name.empty()) display_name = "UIN " + std::to_string(uin);
-  auto fresh = std::make_shared<const AppModel>(
-      uin, display_name, SessionRoute{std::string(kDefaultAuthorityHost), {}, std::string(kDefaultRouteId)});
+  // Built outside the lock: a long contact list is copied when the account stays the same.
+  std::shared_ptr<const AppModel> fresh = FreshSessionModel(*state.ModelSnapshot(), uin, display_name);
   std::shared_ptr<const AppModel> previous;
   {
     std::lock_guard lock(state.ui_mutex);
@@ -125,7 +183,7 @@
 
 void OnSessionEvent(LiveUiState& state, const SessionEvent& event) {
   if (event.snapshot) {
-    std::shared_ptr<const AppModel> shown = KeepUnlistedContacts(state, event.snapshot);
+    std::shared_ptr<const AppModel> shown = KeepShownContacts(state, event.snapshot);
     std::shared_ptr<const AppModel> replaced;
     {
       std::lock_guard lock(state.ui_mutex);
